A context menu or submenu with more rows than the window has room for is laid out at its full height. The rows past the window's bottom edge cannot be seen or clicked, and a tall submenu that starts at its parent's top loses even more of them. Such a menu should be no taller than the window (though at least one row high) and let the user scroll to the rest, with the width allowing for the entries further down. Submenus should still open beside their row after scrolling. Menus that already fit should look and open as they do today.

The cause is in the sizing step of `Rebuild`. It calls `FitHeightToContent(GetContentHeight())`, and `GetContentHeight` adds up the rows without looking at the window. The two methods that place a popup know the window's size, but by then the height is fixed and they can just move the popup around.

A concrete case shows it. Take a context menu of 60 rows at 20 pixels each, with no frame, in a window 800 high, opened with the mouse at y 300. The content is 1200 high. In `PopupAtMouse`, 300 + 1200 is past 800, so the position becomes -400, and the test against 0 then moves it to 0. The menu covers 0 to 1200, and its last 20 rows lie below the window.

Submenus fare worse. Suppose this popup is at y 500 and the submenu is 900 high. `OpenSubMenu` computes 800 - 500 - 900 = -600, sees that the submenu would start above the window, and sets `y` to 0, which is this popup's own top. The submenu then runs from 500 to 1400, so 300 pixels of it are in the window although 800 are available.

The popup menu is a list box, and the list box is a scroll view that binds a small pool of item controls to whichever rows are in view. Scrolling therefore needs no new mechanism here; the popup just has to be shorter than its content. I prefer that to splitting a long menu into columns, which would go against the list box's layout of one entry per row.

I put the limit in `Rebuild`, because every later layout passes through it. If I limited the height just before showing, a rebuild caused by a new label or a new scale would bring the full height back. A free function next to the other helpers is enough, since everything it needs on the popup is public.

That function first fits the full content, exactly as now, and then compares the resulting height with the window's. This order matters for two reasons. A menu that fits gets the same single call as today, so its height cannot change. And I do not have to know how much frame `FitHeightToContent` adds, because I measure the overflow on the finished popup. If the frame adds 4 pixels to the 1200, the overflow is 404, which rounds up to 21 rows of 20. The second fit asks for 780 and the popup ends at 784. Without a frame the overflow is 400, 20 rows go, and the popup is exactly 800 high.

I take away whole rows so that a plain menu does not end in the middle of an entry. Separators have a different height, so a menu that contains them can still end partway through a row, which scrolling makes harmless. At least one row always remains. Outside a window, or while the window's client height is still 0, there is no sensible limit, and the content height stays in force.

The width needs attention too. The loop in `Rebuild` measures a row when an item control shows it, and in a shortened menu the lower rows scroll into view later. A long label down there would be clipped. When the height was cut, I therefore measure every entry with `GetEntryWidth` and fit the width again. The second fit also reads `GetCornerSize` anew, which probably accounts for the scroll bar once it shows; that should be checked on screen. Menus that fit keep the width they get today.

A window can change size between the layout and the moment the menu opens. `PopupAtMouse` therefore rebuilds when the popup is taller than the window or shorter than its rows. The second condition also covers a window that has grown, and it returns a shortened menu to its first row each time it opens at the mouse, since `Rebuild` ends by scrolling to row 0. The price is that `Rebuild` clears the selection of such a menu, which seems right for one that is just opening. Width and height have to be read after this step, or the placement would use the old size.

The clamping in `PopupAtMouse` and the vertical part of `OpenSubMenu` follow almost the same rule, so both can use one small function working in window coordinates. For the mouse case the result is identical: a popup 200 wide at x 950 in a window 1000 wide still goes to 800. The submenu example in the existing comment also holds, because 580 + 250 is past 800, which gives 550 in the window and 50 relative to a popup at 500. The tall submenu changes: with 45 rows of 20 it is cut from 900 to 800, starts at 0 in the window, and gets `y` = -500. I leave the choice between right and left side alone, since height is the concern here.

Scrolling brings a new situation for `OpenSubMenu`. A control's bounds are in its parent's content coordinates, whereas the window tests add `GetRootPosition`, which ignores how far the content has moved. Say the popup is at 0, scrolled by 400, and the entry sits at 1000 in the content, so at 600 in the window. If `GetItemRect` answers in content coordinates, the present code tests 1000 + 150 against 800 for a submenu 150 high and sets `y` to 650, which appears at 250, far from the row.

The row's item control knows both positions, so I take their difference as the window position of the content's origin. In the example that is 600 - 1000 = -400. The submenu then needs 600 + 150 = 750, which fits, and `y` becomes 1000, right beside the row. Without scrolling the difference should equal `GetRootPosition`, so nothing moves. An entry that no item control shows is scrolled into view first, and `GetItemRect` remains the fallback if there is still no control for it. A submenu that is already open is a child in the same content, so it moves along with its row when the menu scrolls.

Drop-downs under a menu title get the height limit through `Rebuild`, but their position is chosen elsewhere, so how they sit below the title has to be checked separately. The arrow keys probably scroll the list as in any list box, and `SelectFirstEntry` already brings its row into view.

Tests should pin down a menu taller than the window: its height is at most the window's, its top is at 0, and its last entry can be reached with `EnsureItemVisible`. A long label in the last row should widen the popup. A tall submenu under a low parent should lie wholly inside the window, and one opened from a scrolled menu should start at its row's window position. A menu that fits should keep its size and place, and a menu shown again after the window has grown should get its full height back.

@@ -60,6 +60,34 @@
     RectF bounds{};
     renderer->MeasureTextRange(bounds, text, ConstRCPtr<LFont>(font.Get()), 0, text.GetLength());
     return bounds.width;
+}
+
+// Where a popup starts on one axis so that it ends within the window. The test against 0 comes
+// second, so a popup larger than the window keeps its top left corner in view.
+double KeepInWindow(double at, double size, double limit)
+{
+    return std::max(std::min(at, limit - size), 0.0);
+}
+
+// Sizes the popup to its rows, but no taller than its window; the rows left out are reached by
+// scrolling. Returns whether rows were left out. Outside a window, or in one that has no size yet,
+// there is no limit.
+bool FitHeightToWindow(LPopupMenu& popup)
+{
+    const int32_t content = popup.GetContentHeight();
+    popup.FitHeightToContent(content);
+    LRootWindow* root = popup.GetRootWindow();
+    if (root == nullptr)
+        return false;
+    const PointL extent = root->GetClientSize();
+    if (extent.y <= 0 || popup.GetHeight() <= extent.y)
+        return false;
+    // The overflow is measured on the finished popup, so its frame is counted too. Whole rows go:
+    // 1204 in a window of 800 overflows by 404, which takes 21 rows of 20.
+    const int32_t rowHeight = std::max(popup.GetRowHeight(), 1);
+    const int32_t cut = RoundHalfAway(std::ceil((popup.GetHeight() - extent.y) / rowHeight) * rowHeight);
+    popup.FitHeightToContent(std::max(content - cut, rowHeight));
+    return true;
 }
 
 // Places the control at (x, y) of its parent's area.
@@ -162,8 +190,8 @@
     return ShowMenuCopy(menu);
 }
 
-// Lays out the rows of menu_ and sizes the popup to them. Returns 1 when there is nothing to lay
-// out, and E_FAIL when the item controls are not menu items.
+// Lays out the rows of menu_ and sizes the popup to them, within the height of its window. Returns
+// 1 when there is nothing to lay out, and E_FAIL when the item controls are not menu items.
 HRESULT LPopupMenu::Rebuild()
 {
     if (!menu_)
@@ -215,7 +243,14 @@
     // known. The rows are then scrolled to the top and their controls refreshed from the first
     // visible row.
     FitWidth(*this, GetCornerSize().x + widest);
-    FitHeightToContent(GetContentHeight());
+    if (FitHeightToWindow(*this)) {
+        // The rows below the cut scroll into view later, so they count towards the width although
+        // no item control shows them yet. The corner size is read again because a scroll bar may
+        // have appeared.
+        for (uint32_t i = 0; i < count; ++i)
+            widest = std::max(widest, GetEntryWidth(i));
+        FitWidth(*this, GetCornerSize().x + widest);
+    }
     EnsureItemVisible(0);
     RefreshItemControls(GetFirstVisibleItem());
     return 0;
@@ -439,17 +474,13 @@
     if (root != nullptr) {
         const PointL mouse = root->GetMousePosition();
         const PointL extent = root->GetClientSize();
-        const double size[2] = {GetWidth(), GetHeight()};
-        double at[2] = {static_cast<double>(mouse.x), static_cast<double>(mouse.y)};
-        const double limit[2] = {static_cast<double>(extent.x), static_cast<double>(extent.y)};
-        for (int axis = 0; axis < 2; ++axis) {
-            // A popup 200 wide at mouse x 950 in a window 1000 wide moves to 800. The test against
-            // 0 comes second, so a popup larger than the window keeps its top left corner in view.
-            if (at[axis] + size[axis] > limit[axis])
-                at[axis] = limit[axis] - size[axis];
-            if (at[axis] < 0)
-                at[axis] = 0;
-        }
+        // The window may have changed its size since the rows were laid out. A menu shorter than
+        // its rows is laid out again as well: it may have more room now, and it opens at its top.
+        if (extent.y > 0 && (GetHeight() > extent.y || GetHeight() < GetContentHeight()))
+            Rebuild();
+        // A popup 200 wide at mouse x 950 in a window 1000 wide moves to 800.
+        const double at[2] = {KeepInWindow(mouse.x, GetWidth(), extent.x),
+                              KeepInWindow(mouse.y, GetHeight(), extent.y)};
         const PointD origin = GetParent() != nullptr ? GetParent()->GetRootPosition() : PointD{0, 0};
         // The mouse position is relative to the window, while the placement is relative to the
         // parent, so the parent's origin is subtracted.
@@ -511,9 +542,21 @@
     if (popup->Rebuild() < 0)
         return E_INVALIDARG;
 
-    // Beside the entry's row, to the left at the window's right edge, moved up at its bottom.
-    const RectD row = GetItemRect(index);
-    const PointD rootAt = GetRootPosition();
+    // Beside the entry's row, to the left at the window's right edge, moved up at its bottom. A
+    // row that is scrolled out of view is brought back first.
+    if (GetItemControlIndex(index) < 0)
+        EnsureItemVisible(index);
+    RectD row = GetItemRect(index);
+    PointD rootAt = GetRootPosition();
+    // Children are placed in this popup's content, which moves when the rows scroll. The row's
+    // control knows its place in the content and in the window; the difference is where the
+    // content starts in the window. Scrolled by 400, a popup at 0 has its content start at -400.
+    if (const int32_t position = GetItemControlIndex(index); position >= 0) {
+        const RCPtr<LListBoxItem> control = GetItemControl(static_cast<uint32_t>(position));
+        const PointD rowAt = control->GetRootPosition();
+        row = control->GetBounds();
+        rootAt = PointD{rowAt.x - row.x, rowAt.y - row.y};
+    }
     PointL extent{0, 0};
     if (LRootWindow* root = GetRootWindow())
         extent = root->GetClientSize();
@@ -528,14 +571,10 @@
         if (rootAt.x + x < 0)
             x = std::trunc(row.x + row.width);
     }
-    double y = row.y;
     // With this popup at 500, the row at 80, a height of 250 and a window of 800, the bottom would
-    // be 830, so y becomes 50. If the submenu would then start above the window, it lines up with
-    // this popup's top instead.
-    if (rootAt.y + y + height > extent.y)
-        y = extent.y - rootAt.y - height;
-    if (rootAt.y + y < 0)
-        y = 0;
+    // be 830, so y becomes 50. A submenu as high as the window starts at the window's top, so y
+    // becomes -500.
+    const double y = KeepInWindow(rootAt.y + row.y, height, extent.y) - rootAt.y;
     PlaceInParent(*popup, x, y);
     popup->SetVisible(true);
     return 0;
